SessionPeer lets a host message, such as an order or a chat, arrive while it serves the primary tables, and keeps it for the test to read later. The steps that follow don't respect that: the kept message is handed out in place of the client's presence, and bring_up_to_log fails although the client did nothing wrong. Taking the log request, the presence and the version should read past host messages, whether these were kept earlier or arrive in between, and leave them to be received afterwards in order of arrival. Any other message out of turn must still fail the step.

SessionPeer plays the market's side of a session and has one queue, m_kept, for envelopes that were read before somebody asked for them. Two kinds of envelope end up there: host messages that Next_Of_Session reads past, and the log request, which serve_primary_tables puts back at the front. The trouble comes from that mixture, because the steps behind the primary tables read the queue without distinguishing the two kinds.

serve_primary_tables calls Serve_Until(203), which works through Next_Of_Session, so an order that arrives among the table requests is accepted and queued. Then m_last, the log request, is pushed to the front. The existing comment says that this is meant to put it ahead of host messages kept while serving, so the case of a host message at this stage is clearly intended to work.

The three steps that follow are expect_log_request, expect_presence and expect_version, and each of them uses expect. That function takes the next message, and receive_message hands out the kept ones before it looks at the socket. The log request is therefore found, but the next call gets whatever stood behind it in the queue. If that is a host message, the step for the presence fails on a message that the peer itself had decided to tolerate a moment earlier.

Take a client that sends its 213, an 888 for table 24, an order with number 111, an 888 for table 25, and then 203, 888 and 253. After serve_primary_tables the queue holds 203 and 111. Under the present lines expect_log_request takes the 203, and expect_presence then asks for an 888 and is handed the 111, so it throws. The real presence is still unread on the wire, and bring_up_to_log ends there.

With the new lines expect_log_request takes the 203 out of the queue and leaves the 111 where it is. expect_presence finds no step in the queue, reads the wire and gets the 888; expect_version gets the 253 in the same way. Afterwards the queue still holds the 111, and the first receive_message of the test returns it.

A second input shows why ignoring the queue is not enough by itself. Suppose that the order arrives between the 203 and the presence, so that nothing but the log request has been kept. Today expect_presence reads the 111 from the wire and throws as well. Whether the order lands just before or just after the 203 is a matter of timing between the host and the client, so a test should not pass in one case and fail in the other. Both cases need the same treatment, and Expect_Of_Session is the function that already gives it to the later steps.

Simply switching the three steps to Expect_Of_Session would break the first of them, though. Next_Of_Session reads the socket directly and never looks into m_kept, on the assumption that only host messages can be there. The log request that serve_primary_tables has put back contradicts that assumption: expect_log_request would pass over the 203 and read the presence instead, and every ordinary session would fail. So Next_Of_Session has to look for a step in the queue before it turns to the wire.

For that I want a small helper, take_step, beside comes_from_the_host. It searches the queue for the oldest envelope that is not the host's, moves it out and erases it, or returns nothing if only host messages are kept. A free function in the unnamed namespace is enough, since it needs just the queue, and the class keeps its present set of members. It uses the same test for host messages as the reading loop, so the two places cannot disagree about what a step is.

An alternative is to stop putting the log request back and to have serve_primary_tables hold it in some other place. That would change what a test gets when it calls receive_message right after the tables, and the declaration of serve_primary_tables promises that the log request stays to be received. Keeping push_front preserves that: the 203 is still first in the queue for a plain receive_message, and take_step finds it there too.

I also considered making expect itself skip host messages. That is too broad, because expect is public and promises the next message, and tests use the strict order to show that nothing came ahead of an order or a chat. The tolerance belongs to the steps of the exchange, where a host message is not an answer to anything. For the same reason the 213 at the start of serve_primary_tables stays strict; nothing has been set aside at that point, and the comment in that function can go on describing only what happens behind it.

Order of arrival is preserved without further work. take_step erases one envelope and leaves the others in their relative order, and host messages that are read from the wire go to the back of the queue. If one order was kept during the tables and a chat arrives before the version, the test receives the order first and the chat second. m_last is set to the step in both branches, so last() describes the message that the step has just taken, as Serve_Until needs.

Messages that are neither the host's nor due must still fail. If a test skips expect_log_request and calls expect_presence, take_step yields the 203, which has the wrong number, and the step complains about it just as it does today. A message whose first three bytes are no digits gives -1 from NumberOf, which is probably no host number, so it counts as a step and is refused as well. What does change for a caller is a host message in place of one of these three steps: it no longer throws at once, and the peer goes on waiting for the step. If that never comes, the receive fails with the time limit of TestPeer, which is a minute.

Some comments have to follow. The opening comment describes how the queue is read and should say that Next_Of_Session takes a waiting step from it first. The remark above Next_Of_Session, that nothing but host messages may have been kept, is the wrong assumption itself and has to go. The ones in bring_up_to_log and serve_primary_tables should tell a test author where a host message ends up, since it is now a supported situation right through to the version.

A test should pin down three things. With an order between two table requests, bring_up_to_log succeeds and expect_order afterwards returns that order. With a chat between the log request and the presence, the same holds for expect_chat, and with both present they come out in the order in which they were sent. Finally, a plain receive_message straight after serve_primary_tables still returns the 203 even when an order was kept, so that the put-back log request stays available to tests that read it by hand.

@@ -1,9 +1,11 @@
 /*
  * Plays the market's side of a session over TestPeer's socket, one step per method, and keeps a
- * queue m_kept of envelopes that were read ahead of their turn. Next_Of_Session reads past the
- * host's own messages and queues them, so receive_message and receive_message_if_any hand them out
- * first, oldest first. serve_primary_tables also pushes the log request back to the front of that
- * queue. m_last holds the envelope taken most recently, which Serve_Until and
+ * queue m_kept of envelopes that were read ahead of their turn. Two kinds of them get there: the
+ * host's own messages, which Next_Of_Session reads past and queues, and the log request, which
+ * serve_primary_tables pushes back to the front. receive_message and receive_message_if_any hand
+ * out whatever is queued first, from the front. Next_Of_Session takes only a step of the session
+ * out of the queue and leaves the host's messages in it, so that those never stand in the way of a
+ * step that reads through it. m_last holds the envelope taken most recently, which Serve_Until and
  * serve_secondary_tables read once a loop ends, and accept empties the queue for each new
  * connection.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +57,21 @@
 {
     constexpr std::array numbers{111, 113, 121, 133, 134, 575};
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Takes the oldest envelope that is a step of the session out of the queue, wherever it stands
+// there. The host's messages stay, in their order; if there are no others, the result is empty.
+std::optional<WireEnvelope> take_step(std::deque<WireEnvelope>& kept)
+{
+    const auto step = std::find_if(kept.begin(), kept.end(), [](const WireEnvelope& envelope) {
+        return !comes_from_the_host(NumberOf(envelope.message));
+    });
+    if (step == kept.end()) {
+        return std::nullopt;
+    }
+    WireEnvelope envelope = std::move(*step);
+    kept.erase(step);
+    return envelope;
 }
 
 // Only 'S' and 'Q' count; other 888 requests are neither served nor returned by Serve_Until, and
@@ -112,11 +131,18 @@
     return expected(receive_message().message, number);
 }
 
-// Keeps what comes from the host. Nothing but that may have been kept before.
+// The next step of the session, from what was kept or else from the wire. What comes from the host is kept, in the
+// order in which it arrived.
 WireEnvelope SessionPeer::Next_Of_Session()
 {
-    // Reads the socket directly, past m_kept, so host messages kept earlier are not looked at
-    // again; each new one is appended and the loop goes on until a message of the session arrives.
+    // The log request may wait in m_kept, where serve_primary_tables has put it back. It arrived
+    // before anything that is still on the wire, so it has to be taken first.
+    if (auto step = take_step(m_kept)) {
+        m_last = std::move(*step);
+        return m_last;
+    }
+    // Only host messages can be left in m_kept here, so the socket is read directly, past them;
+    // each new one is appended and the loop goes on until a message of the session arrives.
     for (;;) {
         m_last = TestPeer::receive_message();
         if (!comes_from_the_host(NumberOf(m_last.message))) {
@@ -142,7 +168,8 @@
 void SessionPeer::bring_up_to_log()
 {
     // Each expect blocks until its message arrives, so a test that must stop earlier calls these
-    // steps one by one.
+    // steps one by one. A host message that arrives between the first table request and the version
+    // fails none of them: it is kept, and the test receives it afterwards.
     accept();
     expect_login();
     accept_login();
@@ -198,7 +225,9 @@
 std::vector<TableRequest> SessionPeer::serve_primary_tables()
 {
     // Serve_Until stops at the log request (203) and leaves it in m_last; pushing it to the front
-    // of m_kept lets expect_log_request read it next, ahead of host messages kept while serving.
+    // of m_kept lets expect_log_request, or a plain receive_message, read it next, ahead of host
+    // messages kept while serving. Those stay in m_kept while expect_presence and expect_version
+    // read past them.
     TakeTablesRequest(expect(213));
     std::vector<TableRequest> requests = Serve_Until(203);
     m_kept.push_front(m_last);
@@ -252,19 +281,25 @@
 
 // ---- The log -------------------------------------------------------------------------------------------------------
 
+// This step and the next two follow the primary tables. A host message may have been kept while those were served, or
+// may arrive in between; either way it is left in m_kept for the test, and any other message out of turn fails the
+// step.
 LogRequest SessionPeer::expect_log_request()
 {
-    return TakeLogRequest(expect(203));
+    // It is in m_kept behind serve_primary_tables, and on the wire behind expect_subscription;
+    // Next_Of_Session looks in both places.
+    return TakeLogRequest(Expect_Of_Session(203));
 }
 
 Presence SessionPeer::expect_presence()
 {
-    return TakePresence(expect(888));
+    // The number is that of the table requests too; TakePresence is left to check the form.
+    return TakePresence(Expect_Of_Session(888));
 }
 
 Version SessionPeer::expect_version()
 {
-    return TakeVersion(expect(253));
+    return TakeVersion(Expect_Of_Session(253));
 }
 
 void SessionPeer::send_log_round(const std::vector<std::string>& messages)
